In the GJK benchmark, main spells every benchmark name twice: once when it registers the benchmark and again when it looks up the median for the closing table. A name changed in only one place still compiles and runs, but the table then prints a time of zero as if it were measured. The repetition and aggregate settings are also written out again for each registration. Each name and the shared settings should be stated once, so that registration and table cannot disagree. Benchmark names, settings, run order and printed output must stay as they are.

main uses the benchmark names in two roles. It passes them to RegisterBenchmark, and after the run it uses them as keys into reporter.medians through the us lambda. The two uses are written separately: registration builds "IsHit/%s" with snprintf from kGroupName[g], while the table builds "IsHit/" + gn. The same goes for the ClosestPoints, Libccd and FullLoop names, and for the three names without a loop, "SupportPair", "HitInfo/deep" and "LibccdPenetration/deep". The only link between the two spellings is a pair of comments asking the reader to keep them equal.

The trouble is that a mismatch is silent. us reads reporter.medians[n] / 1000.0, and medians is a std::map from std::string to double, so indexing it with an unknown key inserts an entry with value 0.0 and returns that. No error appears anywhere, and the closing table shows a plausible-looking row. In a benchmark whose purpose is that table, a wrong number that looks like a result is worse than a failure to build.

Take the group named near and suppose someone changes the registration format from "IsHit/%s" to "Overlap/%s". The reporter then stores a median under "Overlap/near", but the table still asks for "IsHit/near". So o is 0, the row prints 0.000 us and 0.00 support pairs, and the ours/libccd ratio is 0.000. If the name that drifts is "SupportPair" instead, pair is 0 and each o / pair is a division by zero, which prints as infinity for any positive time.

The fix is to give each prefix one constant and to build the group names in one function, groupRow, which joins the prefix, a slash and kGroupName[g]. Registration and lookup both call groupRow(kIsHit, g), which gives "IsHit/near" on both sides for that same group. If kIsHit becomes "Overlap", both sides move to "Overlap/near" and the row still shows the measured time. With a median of 5000 ns, us returns 5 before and after the change.

The second repetition sits in the same lines. The chain ->Repetitions(5)->ReportAggregatesOnly(true) is written seven times. It matters for the table as well, because MedianReporter only records runs whose aggregate name is median, so a benchmark registered without repetitions would also read as 0. I put the chain into registerRow, which returns the registered benchmark so that the grouped ones can still add ->Arg(g). Arg is then called after the other two setters rather than before them. These calls only configure the benchmark before it runs, so the order between them should make no difference to the settings or to the reported name.

One alternative is to make us stricter, for example with medians.at(n) or a printed warning. I decide against it because a run can legitimately leave benchmarks out: Initialize parses the command line, and a filter there means that some names never get a median. Today such a run finishes and prints zeros for those rows, whereas at would throw in the middle of the table. Stating each name once removes the mistake at its source and leaves filtered runs as they are.

Another alternative is a table of prefix and function pairs that drives both the registration loop and the printing. The rows do not share a shape, though. isHit prints a libccd time and a ratio, getClosestPoints prints a published figure, and the full loop is skipped for OVERLAP. A table would need flags for these cases and would be harder to read than the present calls, so I keep the rows as they are and change only how they get their keys.

The deep penetration benchmarks have fixed names today. I build them with groupRow(kHitInfo, DEEP) and groupRow(kLibccdPenetration, DEEP), which keeps the slash and the group name in one place too. This depends on kGroupName[DEEP] being "deep", which is worth confirming when the change is made. These two still take no Arg, because adding one would change their reported names.

Two details of the library interface need care. RegisterBenchmark has to copy its name, since the present loop already reuses one local char buffer for successive registrations, so passing c_str() of a temporary string is equally safe. I let registerRow deduce its return type with auto*, so this file does not have to spell a type from the library's internal namespace. The fixed 64-byte buffer goes away, since groupRow returns a std::string.

The comment near the top that says a name changed in one place must change in the other becomes false, so I rewrite it to say that both uses share the constants. There is no unit test for main, and I see no need for one. What should be checked is that an unfiltered run lists the same benchmark names in the same order as before, with five repetitions each, and that no time in the closing table is zero.

@@ -36,8 +36,9 @@
 // and depths on them, then times the queries and prints each as a multiple of one support pair.
 // makePairs fills gPairs and has to run first, since the checks, the timed loops and the thread
 // test all read those pairs. The timed group functions hand a small lambda to runGroup, and libccd
-// reaches the clouds through ccdSupport, so both libraries pay for the same scans. main looks
-// medians up by the names it registered, so a name changed in one place must change in the other.
+// reaches the clouds through ccdSupport, so both libraries pay for the same scans. main registers
+// the benchmarks and looks their medians up through the same name constants, so a name is changed
+// in one place.
 constexpr int kVertices = 400;
 constexpr int kPairsPerGroup = 64;
 // A fixed figure printed beside the getClosestPoints rows; nothing here measures it or tests
@@ -352,6 +353,25 @@
     }
 }
 
+// The benchmarks' names. main both registers them and looks their medians up by these, since a key
+// that was never registered reads as 0 and would be printed as a time.
+const char* const kSupportPair = "SupportPair";
+const char* const kIsHit = "IsHit";
+const char* const kClosestPoints = "ClosestPoints";
+const char* const kLibccd = "Libccd";
+const char* const kFullLoop = "FullLoop";
+const char* const kHitInfo = "HitInfo";
+const char* const kLibccdPenetration = "LibccdPenetration";
+
+// The name of a query's benchmark on one group: kIsHit and NEAR give "IsHit/near".
+std::string groupRow(const char* query, int g) { return std::string(query) + "/" + kGroupName[g]; }
+
+// Registers a benchmark with the settings they all share. The repetitions are what the reporter
+// takes its median from. Returns the benchmark, so that a caller can add its argument.
+auto* registerRow(const std::string& name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -390,37 +410,29 @@
 
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
-    benchmark::RegisterBenchmark("SupportPair", BM_SupportPair)->Repetitions(5)->ReportAggregatesOnly(true);
+    registerRow(kSupportPair, BM_SupportPair);
     for (int g = OVERLAP; g <= FAR; ++g) {
-        char name[64];
-        // These names are the keys looked up after the run, so prefix and group name must match
-        // the strings passed to us below.
-        std::snprintf(name, sizeof name, "IsHit/%s", kGroupName[g]);
-        benchmark::RegisterBenchmark(name, BM_IsHit)->Arg(g)->Repetitions(5)->ReportAggregatesOnly(true);
-        std::snprintf(name, sizeof name, "ClosestPoints/%s", kGroupName[g]);
-        benchmark::RegisterBenchmark(name, BM_ClosestPoints)->Arg(g)->Repetitions(5)->ReportAggregatesOnly(true);
-        std::snprintf(name, sizeof name, "Libccd/%s", kGroupName[g]);
-        benchmark::RegisterBenchmark(name, BM_CcdIntersect)->Arg(g)->Repetitions(5)->ReportAggregatesOnly(true);
-        if (g != OVERLAP) {
-            std::snprintf(name, sizeof name, "FullLoop/%s", kGroupName[g]);
-            benchmark::RegisterBenchmark(name, BM_FullLoop)->Arg(g)->Repetitions(5)->ReportAggregatesOnly(true);
-        }
-    }
-    benchmark::RegisterBenchmark("HitInfo/deep", BM_HitInfo)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("LibccdPenetration/deep", BM_CcdPenetration)->Repetitions(5)->ReportAggregatesOnly(true);
+        registerRow(groupRow(kIsHit, g), BM_IsHit)->Arg(g);
+        registerRow(groupRow(kClosestPoints, g), BM_ClosestPoints)->Arg(g);
+        registerRow(groupRow(kLibccd, g), BM_CcdIntersect)->Arg(g);
+        if (g != OVERLAP) registerRow(groupRow(kFullLoop, g), BM_FullLoop)->Arg(g);
+    }
+    registerRow(groupRow(kHitInfo, DEEP), BM_HitInfo);
+    registerRow(groupRow(kLibccdPenetration, DEEP), BM_CcdPenetration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // The gjk benchmarks keep the library's default unit, nanoseconds, so dividing by 1000 gives
     // microseconds.
     auto us = [&](const std::string& n) { return reporter.medians[n] / 1000.0; };
-    const double pair = us("SupportPair");
+    const double pair = us(kSupportPair);
     std::printf("\nsupport pair (two scans of %d vertices): %.3f us\n", kVertices, pair);
     std::printf("%-26s %9s %9s %9s %11s %11s\n", "query", "ours us", "pairs", "libccd us", "ours/libccd",
                 "published");
     for (int g = OVERLAP; g <= FAR; ++g) {
         const std::string gn = kGroupName[g];
-        const double o = us("IsHit/" + gn), l = us("Libccd/" + gn), cp = us("ClosestPoints/" + gn);
+        const double o = us(groupRow(kIsHit, g)), l = us(groupRow(kLibccd, g));
+        const double cp = us(groupRow(kClosestPoints, g));
         // The second number is the cost in support pairs: a query of 5 us with a pair at 0.5 us
         // prints 10.
         std::printf("%-26s %9.3f %9.2f %9.3f %11.3f %11s\n", ("isHit " + gn).c_str(), o, o / pair, l, o / l,
@@ -428,13 +440,13 @@
         std::printf("%-26s %9.3f %9.2f %9s %11s %8.1f us\n", ("getClosestPoints " + gn).c_str(), cp, cp / pair, "",
                     "", kPublishedUs);
         if (g != OVERLAP) {
-            const double f = us("FullLoop/" + gn);
+            const double f = us(groupRow(kFullLoop, g));
             std::printf("%-26s %9.3f %9.2f\n", ("full loop " + gn).c_str(), f, f / pair);
         }
         std::printf("%-26s ours %.1f, full loop %.1f\n", ("  mean support steps " + gn).c_str(), stepsOurs[g],
                     stepsFull[g]);
     }
-    const double h = us("HitInfo/deep"), lp = us("LibccdPenetration/deep");
+    const double h = us(groupRow(kHitInfo, DEEP)), lp = us(groupRow(kLibccdPenetration, DEEP));
     std::printf("%-26s %9.3f %9.2f %9.3f %11.3f\n", "isHitInfo deep (EPA)", h, h / pair, lp, h / lp);
 
     const int threads = int(std::min(15u, cpus));
